The wizard's guide explains only the step being shown. A user cannot see which steps come before or after it, and the start page offers 続きから without saying which step that is. Show an overview of the eleven steps beneath the explanation, with the current step marked and the steps before it set back. On the start page, mark the step where 続きから will begin. The longer guide should scroll by rows and by nearly a full page instead of 1 and 10 pixels. The save step's guide must be up to date before its save dialog opens.

The guide today is a single string. GuideHeight measures kStepTexts[...].guide in the dialog's font and OnPaint draws the same string, so the page holds one explanation and nothing about the rest of the run. The titles of the other steps already stand in kStepTexts, but at most one of them is on view at a time, in the IDC_WIZARD_TITLE control.

The start page is where this hurts most. Its second button reads 続きから, and OnNext passes g_wizardStep to WizardNextStep to find the target. The guide only says that the wizard continues from the step where it last ended. With 7 stored, the user learns that this means step 7 only after pressing the button, when that page has already been shown.

I build the overview from the titles in kStepTexts. A second table of short names would have to be kept in step with the first, and the comment above the table already warns what a missing entry does. The titles carry their step numbers, so the rows need no numbering of their own. I add to that comment that the titles are also used as rows.

For the mark on the start page, the overview must not work out the stored step by its own rule. WizardNextStep also covers the case where nothing usable is stored and then gives step 1. I therefore put the call for the start page into ResumeStep and use it both in OnNext and in the overview. The arrow and the button then cannot disagree, and OnNext still computes what it did before: the same function with the same two arguments in each case.

Measuring and drawing have to agree on every line break, and with thirteen pieces of text two separate loops would drift apart easily. LayOutGuide therefore does the measuring once and returns the boxes, the position of the dividing rule and the total height. GuideHeight takes only the height, and OnPaint passes the same kind of layout to DrawGuide. The width for the explanation is still the area's width less 4 pixels on each side, so the explanation wraps as it does now.

The current step should not be recognisable by colour alone. The marked row gets a bold font, a tinted band and an arrow, while the rows before it are grey. The bold font is made from the description of the dialog's font, so face and size follow the dialog. It is wider than the plain font, which is why each row is measured in the font it is drawn with. GuideFonts owns the bold font, and each SelectGuard ends inside LayOutGuide or DrawGuide, so the font is no longer selected when it is deleted.

Take a font 12 pixels high, an area 200 high and an explanation of one line. At present GuideHeight gives 12 + 8 = 20, the text block starts 90 pixels down, and scrollMax_ is 0. With the overview, the explanation ends at 16, the rule stands at 24, and the heading runs from 32 to 44. Eleven rows of 16 pixels follow, ending at 220, and the lower margin makes the height 224. scrollMax_ becomes 24. If this is step 6, its text stands from 126 to 138 on a band from 124 to 140, rows 1 to 5 are grey, and rows 7 to 11 are plain.

That example also shows why OnVScroll has to change. A line step of 1 pixel and a page step of 10 may do for a guide that nearly fits, but they are tedious once eleven rows have been added below it. The line step becomes the height of one row, and the page step becomes the area's height less one row, so that one row stays on view as a point of reference. In the example these are 16 and 184. A page down from 0 gives 184 and is cut to 24, where the present code would move to 10. The std::max keeps the page step from falling below a row in a very low area.

I considered starting the scroll position at the marked row, so that a late step is on view at once. That would push the explanation, which the user needs first, out of a small area. The page therefore still opens at the top, and the overview is reached by scrolling where it does not fit. When everything fits, OnPaint centres the whole guide in its area exactly as it centres a short explanation now.

One ordering in ShowStep no longer suits the page. RunSaveDialog is called in the middle of the function, before the scroll range is set and before Invalidate. The title has already changed by then, but the guide area has not been asked to repaint, so the previous explanation can remain while the save dialog is open. With the overview, the previous step would also stay marked beneath the new title. I note the need for the dialog in saveNow and run it as the last statement.

Moving it there has one more visible effect: the wizard is centred before the save dialog opens over it, instead of afterwards. The other steps need no such move, because their command is posted rather than sent, and the comment beside it already says that the screen opens once the page is complete. The conditions that decide whether the dialog runs are untouched, since only the statement inside that branch changes.

An alternative would be a list box or a tree for the overview, which would bring its own scrolling and selection. It would need a new control on the dialog and would suggest that a step can be picked there, which is not what is wanted. The guide is already drawn by hand in OnPaint with its own clip and scroll position, so further rows fit in with little machinery. DrawGuide receives its left and top from OnPaint and relies on the clip that is set before it is called.

The window has no accessor for the marks, so a test should work through what can be observed. Pressing Next on the start page with 7 stored must still lead to step 7, which the wizard's UI test probably covers already. For the save step, a stand-in for saveTimetable can read the title and the scroll range at the moment it is called and check that both belong to the new page. At present the range would still be the previous page's.

For scrolling, a test can send SB_LINEDOWN and SB_PAGEDOWN and read the bar's position. It should check that the line step is larger than one pixel when there is room for it, and that both steps stop at the maximum. SB_TOP and SB_BOTTOM should still reach 0 and scrollMax_. The absolute heights depend on the font installed, so the test should compare with the bar's own range rather than with fixed pixel values. Whether the grey is dark enough on the pale background is best checked by eye.

@@ -2,8 +2,10 @@
  * Leads the user through numbered set-up steps and opens the matching screen for a step.
  * Initialisation, Back and Next set step_ and call ShowStep, which closes the steps' screens, sets
  * texts and buttons and starts the new step's command or the save dialog. OnPaint draws the guide
- * text itself, moved up by scroll_. The one wizard lives in g_wizard, made by OpenWizard and
- * released by DeleteWizard; on closing, its step goes to g_wizardStep for a later continuation.
+ * itself, moved up by scroll_: the step's explanation and below it an overview of all steps with
+ * the current one marked. LayOutGuide places these parts for measuring and painting alike. The one
+ * wizard lives in g_wizard, made by OpenWizard and released by DeleteWizard; on closing, its step
+ * goes to g_wizardStep for a later continuation.
  */
 #include "app/wizard_dlg.h"
 
@@ -39,6 +41,22 @@
 // wizard starts at its start page whatever it says.
 constexpr WPARAM kWizardStartWord = 3034;
 constexpr COLORREF kGuideBackground = RGB(255, 255, 224);
+constexpr COLORREF kGuideText = RGB(0, 0, 0);
+constexpr COLORREF kGuidePassedText = RGB(112, 112, 112);
+constexpr COLORREF kGuideMarkedRow = RGB(255, 232, 160);
+constexpr COLORREF kGuideRule = RGB(192, 192, 160);
+
+// Distances in the guide, in pixels.
+constexpr int kGuideMargin = 4;      // free on all four sides, and between the mark and a title
+constexpr int kGuideRowGap = 2;      // above and below the text of a row of the overview
+constexpr int kGuideSectionGap = 8;  // above and below the rule before the overview
+
+constexpr UINT kGuideFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+constexpr const char* kGuideMark = "→";
+constexpr const char* kOverviewHeading = "手順の一覧";
+constexpr const char* kStartOverviewHeading =
+    "手順の一覧（「続きから」は → の手順から始まります）";
 
 // Closing the dialog leaves the object here until DeleteWizard runs, which OpenWizard calls first.
 std::unique_ptr<CWizardDlg> g_wizard;
@@ -48,6 +66,7 @@
     const char* guide;
 };
 
+// The titles of the steps are also the rows of the guide's overview.
 // Indexed by step number, so the order must follow the steps. A missing entry would shift the
 // later texts and leave null pointers at the end.
 constexpr StepText kStepTexts[kWizardLastStep + 1] = {
@@ -75,6 +94,128 @@
     return brush.get();
 }
 
+// The step 続きから leads to from the start page. The button and the overview both ask here, so
+// the step marked is the step opened.
+int ResumeStep() {
+    return WizardNextStep(kWizardStartPage, g_wizardStep);
+}
+
+enum class GuideLook {
+    kPlain,   // the explanation, the heading and the steps still to come
+    kPassed,  // a step before the marked one
+    kMarked,  // the current step, or on the start page the one 続きから leads to
+};
+
+// One text of the guide. The box is relative to the guide's upper left corner, whatever the
+// scroll position.
+struct GuidePart {
+    const char* text;
+    RECT box;
+    GuideLook look;
+};
+
+struct GuideLayout {
+    std::vector<GuidePart> parts;
+    int ruleTop = 0;
+    int height = 0;
+};
+
+// The dialog's own font and a bold one of the same face and size for the marked step. The bold
+// font is deleted with this object, so no context may still hold it then.
+class GuideFonts {
+  public:
+    explicit GuideFonts(HFONT plain) : plain_(plain), bold_(BoldOf(plain)) {}
+
+    HFONT Of(GuideLook look) const {
+        return look == GuideLook::kMarked && bold_ ? bold_.get() : plain_;
+    }
+
+  private:
+    static fw::Font BoldOf(HFONT plain) {
+        LOGFONTW description = fw::DescriptionOf(plain);
+        description.lfWeight = FW_BOLD;
+        return fw::FontFrom(description);
+    }
+
+    HFONT plain_;
+    fw::Font bold_;
+};
+
+// Places the explanation of the step, the heading and one row for each step below one another in
+// a guide of this width. Each text is measured in the font it is drawn with, as bold text is
+// wider and may break earlier.
+GuideLayout LayOutGuide(HDC dc, const GuideFonts& fonts, int step, int width) {
+    const fw::DcOps ops(dc);
+    const int right = width - kGuideMargin;
+    GuideLayout layout;
+    int top = kGuideMargin;
+    const auto add = [&](const char* text, GuideLook look, int left) {
+        fw::SelectGuard font(dc, fonts.Of(look));
+        // DT_CALCRECT measures without drawing.
+        const RECT measured =
+            ops.DrawTextIn(text, RECT{0, 0, right - left, 0}, DT_CALCRECT | kGuideFormat);
+        layout.parts.push_back({text, RECT{left, top, right, top + measured.bottom}, look});
+        top += measured.bottom;
+    };
+
+    add(kStepTexts[step].guide, GuideLook::kPlain, kGuideMargin);
+    top += kGuideSectionGap;
+    layout.ruleTop = top;
+    top += kGuideSectionGap;
+
+    const bool startPage = step == kWizardStartPage;
+    add(startPage ? kStartOverviewHeading : kOverviewHeading, GuideLook::kPlain, kGuideMargin);
+
+    // Every title leaves room for the mark, so that the titles stand in one column.
+    int titleLeft = kGuideMargin * 2;
+    {
+        fw::SelectGuard font(dc, fonts.Of(GuideLook::kMarked));
+        titleLeft += ops.TextExtent(kGuideMark).cx;
+    }
+    const int marked = startPage ? ResumeStep() : step;
+    for (int row = 1; row <= kWizardLastStep; ++row) {
+        GuideLook look = GuideLook::kPlain;
+        if (row < marked) look = GuideLook::kPassed;
+        if (row == marked) look = GuideLook::kMarked;
+        top += kGuideRowGap;
+        add(kStepTexts[row].title, look, titleLeft);
+        top += kGuideRowGap;
+    }
+    layout.height = top + kGuideMargin;
+    return layout;
+}
+
+// Draws the guide with its upper left corner at left, top. The caller clips to the guide's area
+// and has set a transparent text background.
+void DrawGuide(HDC dc, const GuideFonts& fonts, const GuideLayout& layout, int left, int top,
+               int width) {
+    const fw::DcOps ops(dc);
+    const int ruleTop = top + layout.ruleTop;
+    ops.FillSolid(RECT{left + kGuideMargin, ruleTop, left + width - kGuideMargin, ruleTop + 1},
+                  kGuideRule);
+    for (const GuidePart& part : layout.parts) {
+        const RECT box{left + part.box.left, top + part.box.top, left + part.box.right,
+                       top + part.box.bottom};
+        fw::SelectGuard font(dc, fonts.Of(part.look));
+        ops.SetTextColour(part.look == GuideLook::kPassed ? kGuidePassedText : kGuideText);
+        if (part.look == GuideLook::kMarked) {
+            // The band runs across the whole guide, behind the mark and the title.
+            ops.FillSolid(
+                RECT{left, box.top - kGuideRowGap, left + width, box.bottom + kGuideRowGap},
+                kGuideMarkedRow);
+            ops.TextAt(left + kGuideMargin, box.top, kGuideMark);
+        }
+        ops.DrawTextIn(part.text, box, kGuideFormat);
+    }
+}
+
+// The height of a row of the overview whose title fits on one line.
+int GuideRowHeight(HWND window, HFONT plain) {
+    fw::ClientDC dc(window);
+    fw::SelectGuard font(dc.get(), plain);
+    return fw::DcOps(dc.get()).TextMetrics().tmHeight + 2 * kGuideRowGap;
+}
+
 HWND MainFrameWindow() {
     return g_mainFrame != nullptr ? g_mainFrame->hwnd() : nullptr;
 }
@@ -92,17 +233,13 @@
     return RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
 }
 
-// DT_CALCRECT measures without drawing. The width is cut by 8 for the two 4-pixel side margins
-// used in OnPaint, so the lines break alike, and 8 is added for top and bottom: text 92 high gives
-// 100.
+// The explanation and the overview with their margins. The layout is the one OnPaint draws, so
+// the lines break alike.
 int CWizardDlg::GuideHeight() const {
     const RECT area = GuideArea();
     fw::ClientDC dc(hwnd());
-    fw::SelectGuard font(dc.get(), CurrentFont());
-    const RECT text = fw::DcOps(dc.get()).DrawTextIn(kStepTexts[WizardStepOf(step_).step].guide,
-                                                     RECT{0, 0, area.right - area.left - 8, 0},
-                                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return text.bottom + 8;
+    const GuideFonts fonts(CurrentFont());
+    return LayOutGuide(dc.get(), fonts, WizardStepOf(step_).step, area.right - area.left).height;
 }
 
 bool CWizardDlg::OnInitDialog() {
@@ -126,6 +263,7 @@
     fw::WindowRef(Item(IDC_WIZARD_NEXT)).Show();
     startPage_ = false;
 
+    bool saveNow = false;
     const WizardStep& step = WizardStepOf(step_);
     // The number is taken back from the entry found, as it indexes kStepTexts here and in OnPaint.
     step_ = step.step;
@@ -139,7 +277,7 @@
     } else if (!WizardStepOpens(step, g_prinaltoMode)) {
         // The Prinalto tab opens none of the steps' screens.
     } else if (step.saveDialog) {
-        RunSaveDialog();
+        saveNow = true;
     } else if (step.command != 0 && MainFrameWindow() != nullptr) {
         // Posted, not sent, so the screen opens after this page has been completed.
         fw::WindowRef(MainFrameWindow()).Post(WM_COMMAND, MAKEWPARAM(step.command, 0));
@@ -153,6 +291,9 @@
     fw::ScrollBarControl(Item(IDC_WIZARD_SCROLL)).SetRangePageAndPosition(0, scrollMax_, 0, 0);
     Invalidate();
     CenterWindowOnScreen(hwnd());
+    // The save dialog keeps this call waiting until it is closed. It comes last, so that the guide
+    // behind it already explains and marks this step.
+    if (saveNow) RunSaveDialog();
 }
 
 void CWizardDlg::RunSaveDialog() {
@@ -173,9 +314,9 @@
 }
 
 void CWizardDlg::OnNext() {
-    // The stored step is passed along for the start page, where this button reads 続きから and
-    // continues an earlier run.
-    step_ = WizardNextStep(startPage_ ? kWizardStartPage : step_, g_wizardStep);
+    // On the start page this button reads 続きから and continues an earlier run at the step the
+    // overview marks.
+    step_ = startPage_ ? ResumeStep() : WizardNextStep(step_, g_wizardStep);
     ShowStep();
 }
 
@@ -239,37 +380,43 @@
     // buttons until Restore.
     dc.ClipTo(area);
     dc.SetTransparent();
-    fw::SelectGuard font(dc.get(), CurrentFont());
-    const int height = GuideHeight();
+    const GuideFonts fonts(CurrentFont());
+    const int width = area.right - area.left;
+    const GuideLayout guide = LayOutGuide(dc.get(), fonts, step_, width);
+    const int height = guide.height;
     const int areaHeight = area.bottom - area.top;
     // A short guide stands in the middle of its area; a long one scrolls.
     const int top =
         height <= areaHeight ? area.top + (areaHeight - height) / 2 : area.top - scroll_;
     // A guide 100 high in an area of 200 starts 50 pixels down. One 260 high and scrolled by 60
     // starts 60 pixels above, so its end meets the area's lower edge.
-    dc.DrawTextIn(kStepTexts[step_].guide,
-                  RECT{area.left + 4, top + 4, area.right - 4, top + height},
-                  DT_WORDBREAK | DT_NOPREFIX);
+    DrawGuide(dc.get(), fonts, guide, area.left, top, width);
     dc.Restore(saved);
     return true;
 }
 
-// Positions are pixels of the guide: a line step moves 1, a page step 10. Codes not listed, such
-// as the end of scrolling, change nothing.
+// Positions are pixels of the guide: a line step moves one row of the overview, a page step the
+// area's height less one row, which stays in view. Codes not listed, such as the end of
+// scrolling, change nothing.
 bool CWizardDlg::OnVScroll(int code, int position, HWND) {
+    const RECT area = GuideArea();
+    const int line = GuideRowHeight(hwnd(), CurrentFont());
+    // Rows 16 high in an area of 200 give a page of 184. An area lower than two rows still moves
+    // by one.
+    const int page = std::max(line, static_cast<int>(area.bottom - area.top) - line);
     int next = scroll_;
     switch (code) {
         case SB_LINEUP:
-            next -= 1;
+            next -= line;
             break;
         case SB_LINEDOWN:
-            next += 1;
+            next += line;
             break;
         case SB_PAGEUP:
-            next -= 10;
+            next -= page;
             break;
         case SB_PAGEDOWN:
-            next += 10;
+            next += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -284,8 +431,8 @@
         default:
             return true;
     }
-    // A page down from 55 with a maximum of 60 gives 65 and is cut to 60. scrollMax_ is never
-    // negative, so the bounds are in order.
+    // A page of 184 down from 20 with a maximum of 60 gives 204 and is cut to 60. scrollMax_ is
+    // never negative, so the bounds are in order.
     scroll_ = std::clamp(next, 0, scrollMax_);
     fw::ScrollBarControl(Item(IDC_WIZARD_SCROLL)).SetPosition(scroll_);
     InvalidateArea(GuideArea(), false);
